ReadPng refuses a grey picture as soon as the file stores it as truecolour or with a palette, even when every pixel is plain grey. Image editors and file shrinkers often save grey pictures that way, so a kept picture that has been through such a tool can no longer be read back for comparison. An interlaced file is worse: its rows are not put together into the right pixels. ReadPng should read these files and give the same 8-bit grey pixels. A picture with a pixel that is really in colour must still be refused as "not a grey image", with the caller's image left as it was.

ReadImage decides whether a picture is grey from the PNG colour type alone. It takes the result of `png_get_color_type`, and if the colour or palette bit is set, it stores false in `*grey` and returns before any row is read. ReadPng then fails with "not a grey image". The colour type only says how the samples are stored, though, not what they show. A truecolour file whose red, green and blue are equal in every pixel is a grey picture, and so is a palette file that uses only grey entries.

This matters because ReadPng is there to read kept pictures back for comparison; a test already loads pictures from the docs directory and requires the read to succeed. WritePng stores 8-bit grey without interlacing, so its own output is fine. Once someone opens such a file in an editor and saves it, or runs it through a shrinking tool, the pixels can be identical while the storage differs. The read then fails for a reason that has nothing to do with the picture.

Interlacing is part of the same need, because it is another storage choice that other tools make. The present loop calls `png_read_row` once per image row and never asks libpng to handle interlacing. In that mode libpng hands out the reduced rows of each pass, so an interlaced file fills the image with the wrong pixels. If I let truecolour files through while leaving that loop alone, an interlaced truecolour file that is refused today could be accepted with wrong contents, so I want to solve both together.

For colour, I let libpng turn a palette into RGB, keep the existing reductions to 8 bits without alpha, and read the whole picture into a buffer of three bytes per pixel. `AllGrey` then compares the three bytes of each pixel. If they all agree, one byte of each triple becomes the grey value. Looking only at the palette entries would be cheaper for palette files, but it would refuse a file over a coloured entry that no pixel uses, and it would do nothing for truecolour files.

libpng also has its own conversion from RGB to grey, with a status that tells whether a non-grey pixel was met. I prefer not to use it, because it is built to weigh the channels and can take gamma into account, while all I need is an equality test and a copy. The direct comparison makes the rule easy to state: a pixel is grey when its three 8-bit values are equal, and that value is the result.

The buffer needs care because of `setjmp`. A libpng error jumps out of the reading code, and a vector that is a local of ReadImage would have its destructor skipped by that jump. So ReadPng owns `samples` and passes a pointer, just as it already owns the `grey` flag and the error string. `ReadRows` holds only plain values, so jumping out through it is harmless. `AllGrey` runs between calls to libpng, so no jump passes through it.

For interlacing, `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. `ReadRows` goes over the same rows once per pass, so each pass fills in more of what the earlier ones left. An ordinary grey file still gets one pass straight into `image->pixels`. After the conversions a grey row takes one byte per pixel, so the spacing from `png_get_rowbytes` equals the image width.

Take a truecolour image 2 pixels wide and 1 high, with the bytes 0, 0, 0 and 200, 200, 200. Today ReadPng returns false with "not a grey image"; afterwards it returns true with the pixels 0 and 200. If the last byte is 201, it still returns false with that same text. For an interlaced grey image of 8 by 8, the present loop makes 8 calls, and the first delivers only one pixel of row 0. The new code makes 56 calls, 8 in each of 7 passes, and every row ends up complete.

Some edges follow from this. The caller's image must stay untouched when a pixel is in colour, so the check comes before the width, height and pixels are assigned. A 16-bit file is compared after the reduction to 8 bits, so a difference in the low byte alone does not count as colour. Alpha is dropped before the comparison, so a coloured value beneath a transparent pixel still causes a refusal. A truncated file stored in colour can now fail with libpng's message instead of "not a grey image", because its rows are actually read; it fails either way.

Tests should read a truecolour and a palette version of a small grey picture and expect exactly the pixels of the plain version. They should also change one pixel by one step in one channel and expect a refusal with the image unchanged. An interlaced grey file and an interlaced truecolour file should each match the plain one, ideally with a width and height that are not multiples of 8. WritePng cannot produce any of these files, so the test has to write them through libpng itself or keep small fixtures.

@@ -33,23 +33,58 @@
   return true;
 }
 
-// False on a libpng error; `*grey` false (and nothing read) for an image in colour.
-bool ReadImage(png_structp png, png_infop info, std::FILE* file, GreyImage* image, bool* grey) {
+// Whether red, green and blue are equal in every pixel of `samples`, three bytes to a pixel.
+bool AllGrey(const std::vector<uint8_t>& samples) {
+  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+  }
+  return true;
+}
+
+// Reads the image into `rows`, row after row. An interlaced one comes in several passes, each
+// filling in more of the same rows.
+void ReadRows(png_structp png, png_infop info, int passes, uint8_t* rows) {
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows + y * row_bytes, nullptr);
+    }
+  }
+}
+
+// False on a libpng error; `*grey` false (and `*image` left alone) for an image with a pixel in
+// colour. `*samples` is room for an image stored as colour or palette: it belongs to the caller,
+// since a jump back would skip the destructor of a local one.
+bool ReadImage(png_structp png, png_infop info, std::FILE* file, GreyImage* image,
+               std::vector<uint8_t>* samples, bool* grey) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const int colour = png_get_color_type(png, info);
-  *grey = (colour & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) == 0;
-  if (!*grey) return true;
+  const bool in_colour = (colour & (PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_PALETTE)) != 0;
+  if ((colour & PNG_COLOR_MASK_PALETTE) != 0) png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  *grey = true;
+  if (in_colour) {
+    samples->assign(png_get_rowbytes(png, info) * png_get_image_height(png, info), 0);
+    ReadRows(png, info, passes, samples->data());
+    *grey = AllGrey(*samples);
+    if (!*grey) return true;
+  }
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->pixels.assign(PixelIndex(*image, 0, image->height), 0);
-  for (int y = 0; y < image->height; ++y) {
-    png_read_row(png, image->pixels.data() + PixelIndex(*image, 0, y), nullptr);
+  if (in_colour) {
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+      image->pixels[i] = (*samples)[3 * i];
+    }
+  } else {
+    ReadRows(png, info, passes, image->pixels.data());
   }
   png_read_end(png, nullptr);
   return true;
@@ -85,7 +120,8 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool grey = false;
-  const bool ok = info != nullptr && ReadImage(png, info, file, image, &grey);
+  std::vector<uint8_t> samples;
+  const bool ok = info != nullptr && ReadImage(png, info, file, image, &samples, &grey);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!ok) *error = path + ": " + (png_error.empty() ? "not a PNG file" : png_error);
